The terminal output tests never show whether underlined text is read as underlined: the notation they compare leaves it out, so a lost or stray underline passes beside bold. The table cases are also fed in one piece, although a real terminal hands over output in reads that end anywhere. Please have the tests tell underline apart, check that every table case reads the same wherever the text is cut, and cover a carriage return at the end of a read, a reset in mid-sequence, and a running program whose colour sequence arrives in two halves.

The tests describe what the reader gives in a short text form that Notation builds. For styled text it writes the foreground, the background, then ",b" for bold and ",i" for inverse, and then the text. TorlTerminalStyle has a third flag, Underline, and Notation does not write it. An expectation in this form therefore cannot name underline, and beside a colour, bold or inverse a wrong value of that flag does not show up in a comparison of two strings.

A concrete input makes this clear. For "\x1b[1;4;7mall" the present notation gives "{-,-,b,i|all}", and it gives exactly the same for "\x1b[1;7mall". If the reader ignored parameter 4 entirely, the result would still match. With ",u" written between ",b" and ",i", the first input gives "{-,-,b,u,i|all}" and the second keeps the old form, so the two are told apart. Text without underline keeps its notation, which means the existing expectations need no change.

The second weakness is in how the table is used. The loop creates one TorlTerminalText per case and calls Feed once with the whole input. The header promises more than that: a sequence cut at the end of the text is finished by the next call. The class keeps its state, the sequence so far and a pending carriage return as members for this reason. The table already holds inputs with titles, colours and odd parameters, so it is the natural material for checking that promise.

I want each table case to run three ways: whole, cut in two at every position, and one character at a time. The two-part cut finds a state that is lost at one particular place, and its message can name that place. The character-wise run finds a state that survives one boundary but not several in a row. The inputs are short, so trying all positions costs very little. The first position is 0, which also puts an empty read before the text.

The results of several reads cannot simply be joined as strings. The header says that neighbouring text of one style comes as one piece, but that can only hold within one call. If "\x1b[31mred" is cut after the "r", the reader rightly gives two pieces, and their notations side by side read "{1,-|r}{1,-|ed}" instead of "{1,-|red}". That difference is not an error, since a panel shows the same thing for both. The comparison has to be blind to it.

So I add a small helper, Append, that puts the pieces of one read after the earlier ones and extends the last piece when both are text in the same style. Controls are always appended as they are, so two backspaces stay two backspaces. InReads builds on it: it feeds a list of strings to one reader and gives the notation of everything together. The alternative is to write expected strings for each cut by hand, but that would multiply the table and would test the splitting of pieces rather than what is shown.

Three new rows go into the table. Underline alone is set with 4 and ended with 0, so the expectation is "{-,-,u|u}v". The three flags together pin their order in the notation. The last row has underlined red text followed by "\r\n" and then a reset, so that one of its cuts falls between the two characters of the line end. I end the styles with 0 and not with a code that switches off underline alone, because the header names the attributes but not each code that ends them.

The carriage return deserves a test of its own, because the merged comparison says nothing about when a piece comes out. A "\r" at the end of a read may be half of a "\r\n", so the reader has to hold it back. Feeding "50%\r" must give "50%", and the following "100%" must give "<cr>100%". When a lone "\r" is followed by "\n" in the next read, the first call gives an empty result and the second gives "<nl>". This is the behaviour that the FPendingReturn member points to, and a progress display depends on it.

The existing check on an endless sequence sends "\x1b[", 300 digits and "xyz" in one call. The bound matters just as much when the digits trickle in, because a count that restarted with each call would never be reached. I send the same characters with every digit in a read of its own, and I expect the result to end with "1xyz". I do not pin where exactly the reader gives up, because the header only speaks of a bounded length.

Reset has a clear contract in the header: default style and no sequence pending. The test sets bold, underline and red, writes "old", and stops inside a new sequence after "\x1b[4". After Reset the style must equal a default TorlTerminalStyle, and "2mnew" must come out as the plain text "2mnew". If the sequence survived, the same input would give "new" in some style; if the old style survived, the text would appear in braces. One expectation therefore catches both mistakes, and reading Style before and after covers that accessor as well.

The process tests so far only collect the output as one string. That hides the reads, although the Output signal delivers them one after another. I let TerminalRun hold a reader and the pieces shown so far, and I move the two connections into a function, Record, so that a second test can use them. Each Output signal then appends to the string and also feeds the reader, which is how I would expect the panel to use the two classes together.

In the existing interactive test this gives two further checks. The pieces gathered read by read must have the same notation as the whole output fed at once, and that notation must end with "{2,-|hi Ann}<nl>". The old checks on the raw string stay as they are, since they show that the escape characters themselves pass through. The way the operating system divides the output is left open, and that is why the comparison must not depend on it.

Because that division is a matter of chance, I also want one program that surely stops inside a sequence. It prints "a\033[3", waits until a file named go exists in its folder, and then prints the rest, "2mb", a reset and a line end. The test waits for the output to end with the first half, checks that only "a" is shown, and creates the file. At the end the notation must be "a{2,-|b}<nl>". A file is better than a fixed pause here, because the order is then certain on a slow machine. It is also better than typed input, whose echo would land in the middle of the sequence.

In the new process test I declare the TerminalRun before the process, because the connected lambdas refer to it and the process should be destroyed first. The shell loop sleeps for one second per round, so the test can take about that long, which I accept for a certain order. Nothing in the program itself has to change, as each expectation follows from what the headers state or from results that the checks already rely on.

@@ -15,7 +15,8 @@
 namespace {
 using TKind = TorlTerminalPiece::TKind;
 
-// The pieces in a short notation: text as it is, styled text as {fg,bg,b|text}, controls as <..>.
+// The pieces in a short notation: text as it is, styled text as {fg,bg|text} with ",b", ",u" and ",i"
+// before the bar for bold, underline and inverse, controls as <..>.
 std::string Notation(const QList<TorlTerminalPiece> &pieces) {
   QString out;
   for (const TorlTerminalPiece &p : pieces) {
@@ -34,9 +35,31 @@
     };
     out += u'{' + color(p.Style.Foreground) + u',' + color(p.Style.Background) +
            (p.Style.Bold ? QStringLiteral(",b") : QString()) +
+           (p.Style.Underline ? QStringLiteral(",u") : QString()) +
            (p.Style.Inverse ? QStringLiteral(",i") : QString()) + u'|' + p.Text + u'}';
   }
   return out.toStdString();
+}
+
+// Puts the pieces of one read after those of the reads before it. Text that goes on in the same
+// style becomes one piece again, so that the notation does not show where a read ended.
+void Append(QList<TorlTerminalPiece> &all, const QList<TorlTerminalPiece> &read) {
+  for (const TorlTerminalPiece &p : read) {
+    const bool goesOn = !all.isEmpty() && p.Kind == TKind::Text && all.last().Kind == TKind::Text &&
+                        all.last().Style == p.Style;
+    if (goesOn)
+      all.last().Text += p.Text;
+    else
+      all.append(p);
+  }
+}
+
+// The notation of what one reader gives for these reads, one after the other.
+std::string InReads(const QStringList &reads) {
+  TorlTerminalText text;
+  QList<TorlTerminalPiece> all;
+  for (const QString &read : reads) Append(all, text.Feed(read));
+  return Notation(all);
 }
 
 struct TextCase {
@@ -61,10 +84,21 @@
       // Numbers out of range leave the colour as it was.
       {"\x1b[38;2;999;0;0mx\x1b[38;5;300my\x1b[99999999999999mz", "xyz"},
       {"tab\there", "tab\there"},
+      {"\x1b[4mu\x1b[0mv", "{-,-,u|u}v"},
+      {"\x1b[1;4;7mall\x1b[0m", "{-,-,b,u,i|all}"},
+      {"\x1b[4;31ma\r\n\x1b[0mb", "{1,-,u|a}<nl>b"},
   };
   for (const TextCase &c : cases) {
+    const QString input = QString::fromLatin1(c.Input);
     TorlTerminalText text;
-    EXPECT_EQ(Notation(text.Feed(QString::fromLatin1(c.Input))), c.Expected) << c.Input;
+    EXPECT_EQ(Notation(text.Feed(input)), c.Expected) << c.Input;
+    // Wherever a read happens to end, the same is shown.
+    QStringList characters;
+    for (qsizetype cut = 0; cut < input.size(); ++cut) {
+      EXPECT_EQ(InReads({input.left(cut), input.mid(cut)}), c.Expected) << c.Input << " cut at " << cut;
+      characters += input.mid(cut, 1);
+    }
+    EXPECT_EQ(InReads(characters), c.Expected) << c.Input << " one character at a time";
   }
 }
 
@@ -78,17 +112,56 @@
   const std::string after =
       Notation(text.Feed(QStringLiteral("\x1b[") + QString(300, u'1') + QStringLiteral("xyz")));
   EXPECT_TRUE(after.ends_with("1xyz}")) << after;
+  // So is one that comes in many short reads.
+  QStringList reads{QStringLiteral("\x1b[")};
+  for (int i = 0; i < 300; ++i) reads += QStringLiteral("1");
+  reads += QStringLiteral("xyz");
+  const std::string inReads = InReads(reads);
+  EXPECT_TRUE(inReads.ends_with("1xyz")) << inReads;
+}
+
+TEST(TerminalText, AReturnAtTheEndOfAReadWaitsForTheNext) {
+  TorlTerminalText text;
+  EXPECT_EQ(Notation(text.Feed(u"50%\r")), "50%");
+  EXPECT_EQ(Notation(text.Feed(u"100%")), "<cr>100%");
+  EXPECT_EQ(Notation(text.Feed(u"\r")), "");
+  EXPECT_EQ(Notation(text.Feed(u"\n")), "<nl>");
+}
+
+TEST(TerminalText, ResetForgetsTheStyleAndTheSequenceUnderWay) {
+  TorlTerminalText text;
+  EXPECT_EQ(Notation(text.Feed(u"\x1b[1;4;31mold\x1b[4")), "{1,-,b,u|old}");
+  EXPECT_TRUE(text.Style().Underline);
+  text.Reset();
+  EXPECT_TRUE(text.Style() == TorlTerminalStyle());
+  // What would have finished the sequence is plain text now.
+  EXPECT_EQ(Notation(text.Feed(u"2mnew")), "2mnew");
 }
 
 namespace {
-// Runs the shell text in a terminal process; feeds input once "?" appeared; answers the output
-// and how it ended.
+// What a terminal process gave: its output, as text and as the pieces a reader makes of it read by
+// read, and how it ended.
 struct TerminalRun {
   QString Output;
+  TorlTerminalText Reader;
+  QList<TorlTerminalPiece> Shown;
   int ExitCode = -1;
   bool Crashed = false;
   bool Ended = false;
 };
+
+// Keeps in run what the process gives from now on.
+void Record(TorlTerminalProcess &process, TerminalRun &run) {
+  QObject::connect(&process, &TorlTerminalProcess::Output, [&run](const QString &text) {
+    run.Output += text;
+    Append(run.Shown, run.Reader.Feed(text));
+  });
+  QObject::connect(&process, &TorlTerminalProcess::Finished, [&run](int code, bool crashed) {
+    run.ExitCode = code;
+    run.Crashed = crashed;
+    run.Ended = true;
+  });
+}
 
 void WaitFor(const std::function<bool()> &done, TorlTerminalProcess &process) {
   QEventLoop loop;
@@ -106,12 +179,7 @@
   QTemporaryDir dir;
   TorlTerminalProcess process;
   TerminalRun run;
-  QObject::connect(&process, &TorlTerminalProcess::Output, [&](const QString &text) { run.Output += text; });
-  QObject::connect(&process, &TorlTerminalProcess::Finished, [&](int code, bool crashed) {
-    run.ExitCode = code;
-    run.Crashed = crashed;
-    run.Ended = true;
-  });
+  Record(process, run);
   QString error;
   ASSERT_TRUE(process.Start("/bin/sh",
                             {"-c", "[ -t 0 ] && [ -t 1 ] && printf 'tty\\n'; pwd; printf 'name?'; read n; "
@@ -128,7 +196,33 @@
   // The typed answer is echoed by the terminal, and the program's last words arrive before its end.
   EXPECT_TRUE(run.Output.contains("name?Ann")) << run.Output.toStdString();
   EXPECT_TRUE(run.Output.endsWith("\x1b[32mhi Ann\x1b[0m\n")) << run.Output.toStdString();
+  // Read as it came, the output shows the same as read whole.
+  const std::string shown = Notation(run.Shown);
+  EXPECT_EQ(shown, InReads({run.Output}));
+  EXPECT_TRUE(shown.ends_with("{2,-|hi Ann}<nl>")) << shown;
   EXPECT_FALSE(process.IsRunning());
+}
+
+TEST(TerminalProcess, AColourWrittenInTwoHalvesIsShownAsOne) {
+  QTemporaryDir dir;
+  TerminalRun run;
+  TorlTerminalProcess process;
+  Record(process, run);
+  QString error;
+  // The program stops inside the sequence until the file is there.
+  ASSERT_TRUE(process.Start("/bin/sh",
+                            {"-c", "printf 'a\\033[3'; while [ ! -e go ]; do sleep 1; done; "
+                                   "printf '2mb\\033[0m\\n'"},
+                            dir.path(), &error))
+      << error.toStdString();
+  WaitFor([&]() { return run.Output.endsWith("\x1b[3") || run.Ended; }, process);
+  ASSERT_FALSE(run.Ended);
+  EXPECT_EQ(Notation(run.Shown), "a");
+  WriteTestFile(dir.filePath("go"), "1");
+  WaitFor([&]() { return run.Ended; }, process);
+  ASSERT_TRUE(run.Ended);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(Notation(run.Shown), "a{2,-|b}<nl>");
 }
 
 TEST(TerminalProcess, StopEndsTheProgramAndWhatItStarted) {
